The paging and filter tests run their full tables of cases only with the default refresh. The same page moves and clause changes can also be made with the refresh turned off, but the tables never try that, so a wrong offset, a stray read or a wrong clause in that mode could pass unnoticed at the edges. Run the page sequences and the clause setters with the refresh off too. Check what is sent, which rows stay held, and what a later refresh reads. Also cover a page move and a seek that follow an unread change.

The page sequence test walks each sequence on one query and calls SetPages, NextPage or PrevPage with step.argument alone. The declarations in query.hpp give NextPage and PrevPage a second parameter, lRefresh, and the switch never passes it. Every offset, page number and total in that table is therefore checked only for moves that also read the rows.

The setter table has the same gap. After each change its checks expect record 1, the new record count and the new first value, which is the outcome of a change followed by a read. Each setter also takes lRefresh, so the same nine rows could describe a change whose read comes later.

That gap matters because turning the refresh off separates two things that normally happen together. The members and the statement must move on, while the rows and the current record must stay. A mistake there is quiet: a caller would see old rows with a new page number, or an unwanted statement at the server. The edges of the table, such as a last page pulled back, an empty table or a page larger than the table, are where such a mistake would most likely hide.

I could write a separate table for the moves without a refresh. It would repeat every offset and page number, and the two tables could drift apart. The expected numbers do not depend on whether the rows are read, so one table should serve both modes. I therefore open a second query, unread, beside the first and let it make the same moves with the refresh off.

Running the whole loop twice with a flag would also work. However, nearly every check on rows would then need a condition, and the final comparison between a query that read at each step and one that read once would be lost. With two queries side by side, that comparison is direct.

The switch over step.move has to serve both queries, so I put it into a small lambda, run, that takes the query, the step and the refresh value. The existing query gets an undefined Value there, which is what an omitted argument is according to value.hpp, so its calls mean the same as before. SetPages has no refresh parameter and ignores that value. For this step the second query must send the same statements as the first and hold the same rows.

For the other moves I expect exactly one statement, the count. Take the 25-row sequence with 10 rows per page. At its third step both queries must reach the window 15,10 on page 3. The first query then holds a row whose n is 16. The second has been put on record 3 and still holds the rows read by SetPages, so its n stays 3. With the present lines, only the first of these two outcomes is checked.

Comparing the held rows takes three numbers: the current record, the record count and the value of n. I add a small struct, Held, to the fixture, with a comparison and an output operator so that a failure prints all three. An empty result has no value to compare, so HeldBy leaves n at 0 when the count is 0. In the sequence without rows, the comparison then rests on the record number and the count. The struct needs ostream for its output operator, and I include cstdint for the integer type that it uses.

At the end of a sequence the second query calls Refresh once. It must send only the page statement for the window it has reached and then hold the same rows as the query that read at every step. This catches a window that is right in the members but is not carried into the statement, and it also shows that the refresh does not count again.

The setter cases get the same treatment. The second query starts from the base statement on record 2, which holds 23 out of 22, 23 and 24. After any setter with the refresh off, nothing may be sent, cQuery must already be the case's statement, and the held state must still be record 2 of 3 with the value 23. For the limit "4,5", the later Refresh must give two records starting at 24, the same count and first value as the case already states for the immediate read.

I set previous to a marker text before the second call. Some setters return an empty previous clause, and an undefined result also reads as an empty text, so without the marker a call that never ran could look right.

A filter changed without a refresh while paging needs its own check, because the next move has to work with a condition that no read has used yet. At the window 12,10 the condition n > 3 selects 22 rows and the current row holds 16. Setting n > 5 without a refresh must leave the total at 22 and the rows as they are. PrevPage then counts 20 rows under the new condition, goes from offset 12 to 2 and reads a first value of 8.

Seek works on the rows that are held, so it should follow the old rows until a refresh. With the order reversed but unread, a search for Jones from record 2 must still return 1. After Refresh the same search must return 3, with id 1 in that record. I then set a condition that excludes Jones: the unread search still finds record 3, and after the refresh the search finds nothing and stays on record 2. Each search starts on a record other than its expected match, because a failed search returns the current record and could otherwise pass as a hit.

All existing expectations stay, and the expected values come from the numbers in the tables and from arithmetic on the windows. The one assumption I rely on is that all five setters treat lRefresh alike. Their common signature makes that probable, and it is exactly what the extended table now pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     std::shared_ptr<TKestrinQry> query = server_->Query(sql);
     EXPECT_TRUE(TakeErrors().empty()) << sql;
     return query;
+  }
+
+  // What a read replaces and a change without a refresh leaves alone: the current record, the
+  // number of records and the value of n in the current record.
+  struct Held {
+    std::int64_t record = 0;
+    std::int64_t count = 0;
+    std::int64_t n = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+      return out << "record " << held.record << " of " << held.count << ", n = " << held.n;
+    }
+  };
+
+  // An empty result has no value to read, so n stays 0 there.
+  static Held HeldBy(TKestrinQry& query) {
+    Held held;
+    held.record = query.RecNo().AsInt();
+    held.count = query.RecCount().AsInt();
+    if (held.count > 0) held.n = query.FieldGet("n").AsInt();
+    return held;
   }
 };
 
@@ -122,29 +146,35 @@
       {"a negative step is the default step", 25, 1, {{M::kSetPages, -5, 0, 100, 1}}},
   };
 
+  // SetPages has no refresh argument: it always reads.
+  const auto run = [](TKestrinQry& query, const Step& step, const Value& refresh) {
+    switch (step.move) {
+      case M::kSetPages:
+        query.SetPages(step.argument);
+        break;
+      case M::kNextPage:
+        query.NextPage(step.argument, refresh);
+        break;
+      case M::kPrevPage:
+        query.PrevPage(step.argument, refresh);
+        break;
+    }
+  };
+
   for (const Sequence& sequence : sequences) {
     const std::string table = "t" + std::to_string(sequence.rows);
     const std::shared_ptr<TKestrinQry> query = Open("SELECT n FROM " + table + " ORDER BY n");
     ASSERT_TRUE(query);
-    // The steps of a sequence run on one query, so the offset and page left by one step are the
-    // starting point of the next.
+    // Makes the same moves with the refresh off.
+    const std::shared_ptr<TKestrinQry> unread = Open("SELECT n FROM " + table + " ORDER BY n");
+    ASSERT_TRUE(unread);
+    // Each of the two queries runs all steps of the sequence, so the offset and page left by one
+    // step are the starting point of the next.
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       const std::string where = std::string(sequence.name) + ", step " + std::to_string(i + 1);
       query->GoTo(3);  // every read must go back to record 1
-      const Statements sent = Sent([&] {
-        switch (step.move) {
-          case M::kSetPages:
-            query->SetPages(step.argument);
-            break;
-          case M::kNextPage:
-            query->NextPage(step.argument);
-            break;
-          case M::kPrevPage:
-            query->PrevPage(step.argument);
-            break;
-        }
-      });
+      const Statements sent = Sent([&] { run(*query, step, Value{}); });
       const std::string window = std::to_string(step.offset) + "," + std::to_string(step.count);
       // The count comes first because the offset is limited by the total. It carries the other
       // clauses but no LIMIT, so it covers the whole table rather than one page. Even a move that
@@ -170,7 +200,32 @@
         // no value to compare.
         EXPECT_EQ(query->FieldGet("n").AsInt(), step.offset + 1) << where;
       }
+
+      // Without a refresh a move only counts: the page members reach the same values, but the
+      // rows and the current record stay.
+      unread->GoTo(3);
+      const Held before = HeldBy(*unread);
+      const Statements unread_sent = Sent([&] { run(*unread, step, false); });
+      if (step.move == M::kSetPages) {
+        EXPECT_EQ(unread_sent, sent) << where;
+        EXPECT_EQ(HeldBy(*unread), HeldBy(*query)) << where;
+      } else {
+        EXPECT_EQ(unread_sent, Statements{"SELECT count(*) FROM " + table + " ORDER BY n"})
+            << where << ", no refresh";
+        EXPECT_EQ(HeldBy(*unread), before) << where << ", no refresh";
+      }
+      EXPECT_EQ(unread->cLimit.Text(), window) << where << ", no refresh";
+      EXPECT_EQ(unread->nCurrentLimit.AsInt(), step.offset) << where << ", no refresh";
+      EXPECT_EQ(unread->nCurrentPage.AsInt(), step.page) << where << ", no refresh";
+      EXPECT_EQ(unread->nTotalRows.AsInt(), sequence.rows) << where << ", no refresh";
     }
+    // One refresh at the end, without another count, catches up with the query that read at
+    // every step.
+    EXPECT_EQ(Sent([&] { unread->Refresh(); }),
+              Statements{"SELECT n FROM " + table + " ORDER BY n LIMIT " + query->cLimit.Text()})
+        << sequence.name;
+    EXPECT_EQ(HeldBy(*unread), HeldBy(*query)) << sequence.name;
+    unread->End();
     query->End();
   }
   EXPECT_TRUE(TakeErrors().empty());
@@ -260,6 +315,17 @@
   // The offset 10 + 10 = 20 would leave only two of the 22 rows, so it is pulled back to 12.
   EXPECT_EQ(query->nTotalRows.AsInt(), 22);
   EXPECT_EQ(query->cLimit.Text(), "12,10");
+  // A condition set without a refresh neither counts nor reads: offset 12 in 4 to 25 is still 16.
+  EXPECT_TRUE(Sent([&] { query->SetWhere("n > 5", false); }).empty());
+  EXPECT_EQ(query->nTotalRows.AsInt(), 22);
+  EXPECT_EQ(HeldBy(*query), (Held{1, 10, 16}));
+  // The next move uses it for both statements. The rows are now 6 to 25, and 12 - 10 = 2 skips
+  // 6 and 7.
+  EXPECT_EQ(Sent([&] { query->PrevPage(); }),
+            (Statements{"SELECT count(*) FROM t25 WHERE n > 5 ORDER BY n",
+                        "SELECT n FROM t25 WHERE n > 5 ORDER BY n LIMIT 2,10"}));
+  EXPECT_EQ(query->nTotalRows.AsInt(), 20);
+  EXPECT_EQ(HeldBy(*query), (Held{1, 10, 8}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -327,6 +393,22 @@
     EXPECT_EQ(query->RecNo().AsInt(), 1) << c.name;
     EXPECT_EQ(query->RecCount().AsInt(), c.count) << c.name;
     EXPECT_EQ(query->FieldGet("n").AsInt(), c.first) << c.name;
+
+    // With the refresh off the same change shows in the statement only; record 2 of the old rows
+    // 22, 23 and 24 stays until Refresh reads the new ones.
+    const std::shared_ptr<TKestrinQry> unread =
+        Open("SELECT n FROM t25 WHERE n > 19 ORDER BY n LIMIT 2,3");
+    unread->GoTo(2);
+    // Some previous clauses are empty, so start with a text that no setter returns.
+    previous = "not called";
+    EXPECT_TRUE(Sent([&] { previous = ((*unread).*c.setter)(c.value, false); }).empty())
+        << c.name;
+    EXPECT_EQ(previous.Text(), c.previous.Text()) << c.name << ", no refresh";
+    EXPECT_EQ(unread->cQuery.Text(), c.statement) << c.name << ", no refresh";
+    EXPECT_EQ(HeldBy(*unread), (Held{2, 3, 23})) << c.name << ", no refresh";
+    EXPECT_EQ(Sent([&] { unread->Refresh(); }), Statements{c.statement}) << c.name;
+    EXPECT_EQ(HeldBy(*unread), (Held{1, c.count, c.first})) << c.name << ", refreshed";
+    unread->End();
     query->End();
   }
   EXPECT_TRUE(TakeErrors().empty());
@@ -480,6 +562,28 @@
   EXPECT_EQ(TrimText(query_->FieldGet("name").View()), "SMITH");
 }
 
+TEST_F(Seeking, ASearchCoversTheHeldRowsUntilARefresh) {
+  // Every search starts on a record other than the match, since a failed search returns the
+  // current record.
+  query_->GoTo(2);
+  EXPECT_TRUE(Sent([&] { query_->SetOrder("id DESC", false); }).empty());
+  EXPECT_EQ(query_->Seek("Jones", "name").AsInt(), 1) << "the rows are still in the old order";
+  query_->Refresh();
+  EXPECT_EQ(query_->Seek("Jones", "name").AsInt(), 3);
+  EXPECT_EQ(query_->FieldGet("id").AsInt(), 1);
+
+  // The condition excludes Jones, who is found for as long as the old rows are held.
+  query_->GoTo(1);
+  EXPECT_TRUE(Sent([&] { query_->SetWhere("id > 1", false); }).empty());
+  EXPECT_EQ(query_->Seek("Jones", "name").AsInt(), 3);
+  query_->Refresh();
+  EXPECT_EQ(query_->RecCount().AsInt(), 2);
+  query_->GoTo(2);
+  EXPECT_EQ(query_->Seek("Jones", "name").AsInt(), 2) << "nothing found: the current record";
+  EXPECT_EQ(query_->FieldGet("id").AsInt(), 2);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(Seeking, AFieldNameOfNoColumnIsReported) {
   query_->GoTo(3);
   // The name Jones is in record 1, but without a valid column the search ends on the current
